The test server cannot take a request that has a body: it reads the body bytes as the start of the next request on that connection. Requests that announce a body with Content-Length should be recorded and answered once the body has fully arrived, and following requests should be read correctly. The body's content need not be kept.

In serve, a request ends at the blank line: the buffer is cut at end + 4, and whatever follows is searched for the next head. The comment above the method states this as a rule that requests must have no body. A test of a POST on a keep-alive connection therefore gets its first reply, but the leftover bytes corrupt the next request. If the body itself contains a blank line, the server even records a request that no client sent.

Take a POST to /a with Content-Length: 5 and the body hello, followed by a GET of /b. Today the second request is parsed with the method helloGET. With the length respected, five more bytes leave the buffer and the second method is GET. If only he has arrived after the first head, the present code handles the request at once. The new code compares 2 with 5, returns, and waits for the rest.

The length is known only after the headers are parsed, so the removal has to move below the header loop. Until the body is complete, the head stays in the buffer and is parsed again on the next call. Remembering a half-read request in Connection would avoid that repeated parsing, but it adds state for little gain in a test server. HttpTestRequest has no field for a body, so I drop the content; a test can still check the method, target and headers.

A missing or unparsable Content-Length gives 0 from toLongLong, and a negative one is raised to 0, so requests without a body are handled as before. The size check subtracts bodyStart from the buffer size instead of adding to the announced length, so a huge length cannot overflow it. Chunked request bodies stay unsupported, and the comment should say so. A test should send a body in two parts, expect no recorded request after the first part, and then check that a second request on the same connection has the right method and target.

@@ -295,9 +295,10 @@
     }
 }
 
-// Handles each complete request head in the buffer, so several requests sent together are answered
-// in order. An incomplete head stays until more bytes arrive. Requests must have no body, since
-// the bytes after the blank line are read as the next head.
+// Handles each complete request in the buffer, so several requests sent together are answered in
+// order. An incomplete head or body stays until more bytes arrive. A body is measured by its
+// Content-Length and dropped, so only the head is recorded. Chunked request bodies are not
+// supported, since their bytes would be read as the next head.
 void HttpsTestServer::serve(QTcpSocket* socket, const std::shared_ptr<Connection>& connection)
 {
     QByteArray* buffer = &connection->input;
@@ -307,7 +308,8 @@
         if (end < 0)
             return;
         const QList<QByteArray> lines = buffer->left(end).split('\n');
-        buffer->remove(0, end + 4);
+        // The body, if there is one, starts after the blank line.
+        const qsizetype bodyStart = end + 4;
 
         HttpTestRequest request;
         // Missing parts give empty values instead of an index error, and trimming takes off the
@@ -322,6 +324,14 @@
             if (colon > 0)
                 request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         }
+        // A missing, malformed or negative length counts as no body.
+        const qsizetype bodySize =
+            std::max<qsizetype>(0, request.header("Content-Length").value_or(QByteArray()).toLongLong());
+        // With an unfinished body the head stays in the buffer too, and is parsed again when more
+        // bytes arrive; until then the request is neither recorded nor answered.
+        if (buffer->size() - bodyStart < bodySize)
+            return;
+        buffer->remove(0, bodyStart + bodySize);
         request.localAddress = socket->localAddress();
         // Recorded before the handler runs, so a handler that looks at requests() finds the
         // current one as the last.
